When a device is stopped or surprise-removed, its private ASIO and enumeration interfaces stay enabled while the adapter is stopped and the endpoints are uninstalled. On a surprise removal they even stay enabled until the port layer has handled the request. During that time a user-mode client can still find an interface and open it on an adapter that is already going away. An ordinary removal disables them first. Stop and surprise removal should do the same: both interfaces must be disabled before the adapter stops. The status returned and the state left afterwards should not change.

The three teardown paths disagree on when the private interfaces go. RemoveDevice calls DisableAndFreeInterface for asioInterface and enumInterface before it calls StopAndUninstall. StopDevice calls StopAndUninstall and UninstallSubdevice first and disables the interfaces afterwards. SurpriseRemoveDevice is later still, because it disables them only after PcDispatchIrp has returned.

The order matters because enabling is what makes an interface reachable. An enabled interface is listed under its class, and user mode opens it by its symbolic link; once it is disabled, a lookup by that link fails. As long as `enabled` is true, a new create can therefore arrive at the top of the device's stack. In the stop and surprise paths, that can happen after `hal.Stop()` has run and while endpoints are being uninstalled one after another.

Take a surprise removal with both interfaces enabled and two endpoints. Under the present lines, when `engine->Uninstall` runs for index 0, `asioInterface.enabled` and `enumInterface.enabled` are both still true, and they remain true through index 1 and through PcDispatchIrp. Under the new lines both flags are already false before `hal.Stop()`, so a client that looks for the link during either uninstall finds no enabled interface.

A stop of the same device behaves much the same way. Today both flags are true during the walk over the endpoints and also during UninstallSubdevice for the topology port, and they become false just before ReleaseStarted. With the change they are false before any of that begins. The end state is the same: both interfaces disabled, both links still registered, and the next start free to enable them again.

The smallest fix would move the two DisableInterface calls upwards in StopDevice and SurpriseRemoveDevice. That works, but the order would remain something each of the three paths has to get right separately, which is how they came to differ. I prefer to put the disabling at the top of StopAndUninstall, since all three paths go through it. It then takes the DriverExtension instead of the HAL, and the rule is stated once, next to the code that depends on it.

With the extension as its parameter, StopAndUninstall can also do the null check on `pHal` itself, so the callers no longer need it for this call. The interfaces are disabled before that check. For a device that has no adapter this should make no difference, because the start is what enables the interfaces, and DisableInterface returns at once when `enabled` is false. StopDevice keeps its own `pHal` check around UninstallSubdevice and ReleaseStarted, because there should be no topology port to unregister without a started adapter.

RemoveDevice needs a small adjustment. Its interfaces are now disabled by StopAndUninstall, so the combined disable-and-free helper has no purpose left, and what remains of it is FreeInterface, which only gives the link's string back. That call has to come after StopAndUninstall, because DisableInterface passes the link to `io::setDeviceInterfaceState`. The string is therefore freed slightly later than today, but still before PcDispatchIrp, and I see no reason for an endpoint's Uninstall to need it. Both interfaces are now disabled before either link is freed, which is also a cleaner sequence than handling them one at a time.

I leave the walk itself alone. The first endpoint that fails still ends it, and the rest stay installed, as the comment says. The new order helps in that case too: the interfaces are already disabled when the walk returns early, so that outcome does not depend on how far the walk got. The print and silent reports keep their present callers, so a stop or a surprise removal still says nothing about a failing endpoint.

There is a limit to what this covers. Disabling an interface stops new opens; it does not close a file that a client already holds. Such a client can still send requests while the teardown runs, exactly as it can today during an ordinary removal, and the create, close and device control routines have to cope with that separately. A surprise removal is also normally followed by a removal, and DisableInterface does nothing on that second pass because the flags are already false. FreeInterface is equally safe there, since `registered` is still true until the removal clears it.

A test should look at the state during the teardown, not only after it, because the final state is the same before and after the change. A HAL whose Stop records `io::enabledDeviceInterfaceCount()`, or an engine whose Uninstall does so, would show the private interfaces still counted on a stop and on a surprise removal today, and gone with the new order. Beyond that, I would pin down that a stop leaves both links registered, that a start after it enables them again, and that a surprise removal followed by a removal frees each link once.

@@ -13,10 +13,22 @@
 
 enum class UninstallReport { print, silent };
 
-// Stops the adapter and uninstalls the endpoints in order; the first
-// failure ends the walk and leaves the rest installed.
-void StopAndUninstall(io::DeviceObject* device, io::Irp* irp, IAudioHal& hal,
+void DisableInterface(PrivateInterfaceState& state) {
+    if (!state.enabled) return;
+    io::setDeviceInterfaceState(state.symbolicLink, false);
+    state.enabled = false;
+}
+
+// Disables the private interfaces, so that no new client opens one on an
+// adapter that is going away; then, on a started device, stops the adapter
+// and uninstalls the endpoints in order. The first failure ends the walk and
+// leaves the rest installed.
+void StopAndUninstall(io::DeviceObject* device, io::Irp* irp, DriverExtension& extension,
                       UninstallReport report) {
+    DisableInterface(extension.asioInterface);
+    DisableInterface(extension.enumInterface);
+    if (extension.pHal == nullptr) return;
+    IAudioHal& hal = *extension.pHal;
     hal.Stop();
     const std::uint32_t endpoints = hal.GetEndpointCount();
     for (std::uint32_t index = 0; index < endpoints; ++index) {
@@ -30,14 +42,8 @@
     }
 }
 
-void DisableInterface(PrivateInterfaceState& state) {
-    if (!state.enabled) return;
-    io::setDeviceInterfaceState(state.symbolicLink, false);
-    state.enabled = false;
-}
-
-void DisableAndFreeInterface(PrivateInterfaceState& state) {
-    DisableInterface(state);
+// For an interface that is disabled already: disabling needs the link.
+void FreeInterface(PrivateInterfaceState& state) {
     if (!state.registered) return;
     kernel::freeUnicodeString(state.symbolicLink);
     state.registered = false;
@@ -53,10 +59,9 @@
 }
 
 kernel::NTSTATUS RemoveDevice(io::DeviceObject* device, io::Irp* irp, DriverExtension& extension) {
-    DisableAndFreeInterface(extension.asioInterface);
-    DisableAndFreeInterface(extension.enumInterface);
-    if (extension.pHal != nullptr)
-        StopAndUninstall(device, irp, *extension.pHal, UninstallReport::print);
+    StopAndUninstall(device, irp, extension, UninstallReport::print);
+    FreeInterface(extension.asioInterface);
+    FreeInterface(extension.enumInterface);
     // The device's memory lasts until the request is back, so the extension
     // may be read after the port layer's removal.
     const kernel::NTSTATUS status = portcls::PcDispatchIrp(device, irp);
@@ -70,11 +75,9 @@
 // The port layer keeps the subdevices across a stop; they go here, so that
 // the next start registers them again under their new names.
 kernel::NTSTATUS StopDevice(io::DeviceObject* device, io::Irp* irp, DriverExtension& extension) {
+    StopAndUninstall(device, irp, extension, UninstallReport::silent);
     if (extension.pHal != nullptr) {
-        StopAndUninstall(device, irp, *extension.pHal, UninstallReport::silent);
         UninstallSubdevice(device, extension.pTopologyPort);
-        DisableInterface(extension.asioInterface);
-        DisableInterface(extension.enumInterface);
         ReleaseStarted(extension);
     }
     return portcls::PcDispatchIrp(device, irp);
@@ -82,12 +85,8 @@
 
 kernel::NTSTATUS SurpriseRemoveDevice(io::DeviceObject* device, io::Irp* irp,
                                       DriverExtension& extension) {
-    if (extension.pHal != nullptr)
-        StopAndUninstall(device, irp, *extension.pHal, UninstallReport::silent);
-    const kernel::NTSTATUS status = portcls::PcDispatchIrp(device, irp);
-    DisableInterface(extension.asioInterface);
-    DisableInterface(extension.enumInterface);
-    return status;
+    StopAndUninstall(device, irp, extension, UninstallReport::silent);
+    return portcls::PcDispatchIrp(device, irp);
 }
 
 } // namespace
